When standard output cannot be written, for example because it is redirected to a full disk, keplan-project still ends with status 0 after `--help`, `--version` or a command whose last output only leaves its buffer at the end. A script then takes a truncated or empty result for a good one, although the documented statuses promise 1 and one line on standard error for an output that could not be written. Make the headless modes keep that promise for standard output. A command that already failed keeps its own status and message, and usage errors still exit with 2.

`print` calls `std::fputs` and `std::fflush`, ignores what both return, and hands back the `status` it was given. The command path has the same gap in another form: `main` returns the result of `commandLine.run(in, out, err)` directly, and `out` is a buffered `QFile` over `stdout`. Whatever still waits in that buffer is written when `out` is destroyed, after the return value is already fixed, and a failure there reaches nobody.

The program's contract is clear on this point. `KPCommandLine` documents status 1 for an output that could not be written, with one line on standard error saying which and why, and it has `kFileError` for it. So I am not inventing a new status; I am making the entry point honour one that exists. `run` may already check some of its own writes, which I would still have to confirm, but it only receives a `QIODevice &`. That class has no `flush`, so the last step belongs to whoever owns the `QFile`.

Take `--help` with standard output redirected to `/dev/full`. A short text fits in the stdio buffer, so `fputs` succeeds and `fflush` then fails with `ENOSPC`. `print` receives status 0, presumably, since help is documented to exit 0, and under the present lines it returns that 0 with nothing said. Under the new lines `writeText` sees the failed `fflush`, `print` passes the reason to `outputFailure`, standard error gets `keplan-project: standard output: No space left on device` in an English locale, and the status is 1.

Now take `--info FILE` with the same redirection and a small JSON object. Suppose `run` writes the object to `out`, sees the write accepted into the buffer and returns 0. Today that 0 becomes the exit status and the failed write in the destructor is lost. With the new lines, `out.flush()` pushes the bytes through `stdout`, returns false, and the process ends with 1 and the reason from `out.errorString()`.

A large output behaves differently, because `QFile` passes a big block on without keeping it in its own buffer. Such a write can fail while `run` is still working, and a later `flush` with nothing pending can succeed. That is why I also test `std::ferror(stdout)`: the stream's error indicator stays set after a failed write, so an early failure counts even if `run` overlooked it. In that case `out.errorString()` normally still holds the reason, though it may be a generic text if only part of a block was written.

Three cases must not change. If `run` returns anything but `kSuccess`, I return that status before looking at `out`, so a failure is not reported twice and a usage error is not turned into a file error. If `print` writes to `stderr` and that fails, there is no stream left to complain on, so it returns its `status` as before, which keeps 2 for usage errors. And a command that writes nothing to standard output, as `--convert` to a file probably does, has nothing pending, so the flush succeeds and the status stays 0.

For carrying the reason I use `KPResult<void>`, the project's own type for an operation that either succeeds or says why not. A plain `bool` would leave the caller to read `errno` after the `QByteArray` is destroyed, and freeing memory may overwrite it on some platforms. `writeText` therefore turns `errno` into text while the byte array is still alive. This needs `platform/kpresult.h`, `<cerrno>` and `<cstring>`.

I considered opening `out` with `QIODevice::Unbuffered` so that errors would surface inside `run`. That only removes Qt's buffer, since stdio keeps its own, and it would still depend on `run` checking each write. Checking once after `run` covers both buffers in one place. I flush `err` before the failure line because `outputFailure` writes to `stderr` directly, and anything the command left in the `QFile` should come out first. I leave the results of the three `open` calls alone: `in` probably matters only for `--password-stdin`, and refusing to start over it would break commands that work without it.

A test should run the program as a process, since the fault lies in its exit status. On Linux it can redirect standard output to `/dev/full` and expect 1 and a single line on standard error for `--help`, `--version` and `--info` on a readable file. It should also pin that a wrong option with the same redirection still gives 2, that `--info` on a missing file gives 1 with just the command's own message, and that the normal cases still give 0 with standard error empty.

@@ -1,12 +1,15 @@
 #include "app/commandline.h"
 #include "app/kpcontroller.h"
+#include "platform/kpresult.h"
 #include "platform/processmemory.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,11 +21,31 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KP_VERSION));
 }
 
+// Writes the text out at once, or says why it could not be written.
+KPResult<void> writeText(FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stream) == EOF || std::fflush(stream) != 0)
+        return KPFailure{QString::fromLocal8Bit(std::strerror(errno))};
+    return KPResult<void>::success();
+}
+
+// The one line about a standard output that could not be written, and the
+// exit status that goes with it.
+int outputFailure(const QString &reason)
+{
+    writeText(stderr, QStringLiteral("keplan-project: standard output: ") + reason + u'\n');
+    return KPCommandLine::kFileError;
+}
+
+// Prints the text and gives the exit status: `status`, unless standard
+// output failed. When standard error fails there is nowhere left to say so.
 int print(FILE *stream, const QString &text, int status)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
-    return status;
+    const KPResult<void> written = writeText(stream, text);
+    if (written.ok() || stream == stderr)
+        return status;
+    return outputFailure(written.error());
 }
 
 } // namespace
@@ -63,7 +86,18 @@
         in.open(stdin, QIODevice::ReadOnly);
         out.open(stdout, QIODevice::WriteOnly);
         err.open(stderr, QIODevice::WriteOnly);
-        return commandLine.run(in, out, err);
+        const int status = commandLine.run(in, out, err);
+        // A command that failed has already said why.
+        if (status != KPCommandLine::kSuccess)
+            return status;
+        // What the command wrote may still wait in a buffer: it succeeded
+        // only once standard output took all of it. The stream's own error
+        // mark also tells of a write that failed earlier.
+        if (!out.flush() || std::ferror(stdout)) {
+            err.flush();
+            return outputFailure(out.errorString());
+        }
+        return status;
     }
 
     QApplication app(argc, argv);
